The headless run code says the same things in several places, and play() is hard to follow. The "Picture ... failed" log line is spelled out three times, RunHeadless repeats the pair of reporting a start failure and returning 1, and play() buries the course of a run under the picture callbacks and the writing of the report. Please simplify this so that each failure wording and its outcome is stated once and play() reads as a short sequence of steps. Log lines, messages on standard error, picture names and exit statuses must stay exactly as they are.

The picture code has one rule for failure: log a line and carry on. That rule is written out three times. write() builds "Picture " + label + " failed: " + err, copy() builds the same text from its own err, and screen() has the prefix and the reason fused into a single literal. Anyone who changes the wording has to find all three, and the one in screen() is easily missed because it does not end in a variable.

write() is also more roundabout than it needs to be. It uses err both as a message and as the signal that something went wrong: an empty png sets err to "nothing to write", the other branch ignores the result of writeFileSafely(), and a final test of err.empty() decides whether to log. Two different failures are thus funnelled through a string only to be told apart from success again.

play() has a different problem. Its course is simple: set up the options, run the player, print a summary, write a report if one is wanted, and return a status. Between the options and the player, however, stand three lambdas with a name buffer and a numbering scheme. After the summary comes a nested block that builds the report, writes it, prints an error and adjusts a mutable code. A reader has to skip over both to see how the exit status comes about.

RunHeadless has the smallest repetition. When the renderer does not open, it calls reportStartFailure() with false and returns 1, and when Device::quitError() holds a reason, it does exactly the same. The false means that no message box is shown, and this has to be right in both places.

For the pictures I add a private static logFailure() to PictureFolder that takes the label and the reason. It belongs in the class because only the three member functions need it, and it can be static because it does not use dir_. screen() then passes just "the screen cannot be read", and copy() passes the reason that readWholeFile() gave.

In write() I return early for an empty png and otherwise rely on the return value of writeFileSafely(). That function is declared to return false with a reason in error on any failure, so testing its result is equivalent to testing for a non-empty err. Take the label "03-HomeScene" with no bytes. Today err becomes "nothing to write" and the log gets "Picture 03-HomeScene failed: nothing to write". With the new lines the early branch passes the same reason to logFailure(), and the log line is identical. In both versions nothing is written to the folder.

The three callbacks move together into feedPictures(), which fills in an Autoplay::Options. I considered making the counter part of the first lambda, as a mutable capture, which would save a parameter. But std::function copies its target, and the options are copied when they are handed to the player, so each copy would then carry its own count. If the player copies the callback again for its moments, which would still have to be checked, numbers could repeat. Passing shot by reference keeps one count for the whole run, as the present [&] capture does.

That reference makes lifetime the one point to watch. The lambdas now outlive the function that creates them, so they must not refer to anything local to it. I therefore name the captures instead of using [&]: the folder and the counter for the numbered screens, and only the folder for the other two. Both are reference parameters, so the captures refer to the caller's objects, which live until play() returns and so outlast the player. A comment on feedPictures() states this requirement.

The naming of the pictures does not change. The buffer is still 64 characters, the format is still "%02d-%s", and the counter is still incremented before use. The first settled scene gets 01, and a third picture, of HomeScene, is still "03-HomeScene". When no pictures are wanted, feedPictures() is not called and the callbacks stay empty, just as today when the block is skipped.

Writing the report becomes writeReport(), which takes the path and the finished text and returns whether the file was written. It prints the "frostivo: --report:" line itself, so the caller only has to combine two facts. I keep the test for an empty path in play(), because an absent report is a choice of the run and not a result of writing, and because ReportJson() should still be called only when somebody wants the report.

The status can then be a single expression: 0 when the run is ok and the report is either not wanted or written, and 1 otherwise. Suppose the run is ok but the report's folder does not exist. Today code starts at 0, writeFileSafely() fails, the reason goes to standard error and code becomes 1. With the new lines reported is false, the same reason is printed, and the result is 1. Suppose instead that the run failed and the report can be written: code starts at 1 and stays there today, and the new expression also gives 1, because ok is false.

The order of evaluation matters in that second case. If I wrote the condition as ok && writeReport(...), a failed run would skip its report, although the comment promises one. So reported is computed first, in a statement of its own, and ok enters only in the return. The comment about failed runs stays directly above that statement, where it explains why the two are not merged.

For RunHeadless I add endWithFailure(), which reports the reason without a message box and returns 1. Both places then return its result directly. I do not extend it to the report error: that message carries a "--report:" prefix and is not a reason why the game could not start, so folding it in would mix two kinds of failure. The check of Device::quitError() keeps its place and still takes precedence over the run's own result.

Neither entry point changes its signature, so main's calls to RunHeadless and RunWindowAutoplay are unaffected. A test worth having would run one drink with a report path in a missing folder and expect status 1, then repeat it with a writable path and expect the report to exist with status 0. A run with a screenshot folder should also show pictures numbered upwards from 01 without repeats, since that is what a mistake with the shared counter would break.

@@ -41,12 +41,13 @@
 
     // A failure is only logged, so a lost picture does not change the exit status.
     void write(const std::string& label, const std::vector<uint8_t>& png) const {
+        if (png.empty()) {
+            logFailure(label, "nothing to write");
+            return;
+        }
         std::string err;
-        if (png.empty())
-            err = "nothing to write";
-        else
-            writeFileSafely(dir_ + "/" + label + ".png", png.data(), png.size(), err);
-        if (!err.empty()) Log::write("Picture " + label + " failed: " + err);
+        if (!writeFileSafely(dir_ + "/" + label + ".png", png.data(), png.size(), err))
+            logFailure(label, err);
     }
     // Draws a frame on the spot, because a headless run does not otherwise draw the screen it is
     // about to read.
@@ -56,7 +57,7 @@
         if (Renderer::readPixels(frame))
             write(label, EncodePng(frame));
         else
-            Log::write("Picture " + label + " failed: the screen cannot be read");
+            logFailure(label, "the screen cannot be read");
     }
     // The bytes are passed on unchanged, without decoding them.
     void copy(const std::string& label, const std::string& file) const {
@@ -65,12 +66,48 @@
         if (readWholeFile(file, bytes, err))
             write(label, bytes);
         else
-            Log::write("Picture " + label + " failed: " + err);
+            logFailure(label, err);
     }
 
 private:
+    static void logFailure(const std::string& label, const std::string& why) {
+        Log::write("Picture " + label + " failed: " + why);
+    }
+
     std::string dir_;
 };
+
+// Sends the player's pictures to the folder. The callbacks keep references to the folder and to
+// the counter, so both have to outlive the player.
+void feedPictures(Autoplay::Options& options, const PictureFolder& pictures, int& shot) {
+    options.onSceneSettled = [&pictures, &shot](const std::string& scene) {
+        char name[64];
+        // The counter runs through the whole run, so names sort in the order taken: a third
+        // picture, of HomeScene, becomes "03-HomeScene". Labels too long for the buffer are cut.
+        std::snprintf(name, sizeof name, "%02d-%s", ++shot, scene.c_str());
+        pictures.screen(name);
+    };
+    options.onPicture = [&pictures](const std::string& label, const std::string& file) {
+        pictures.copy(label, file);
+    };
+    options.onRecordPicture = [&pictures](const std::string& label, const Texture2D& tex) {
+        pictures.write(label, EncodePng(tex));
+    };
+}
+
+// False when the file cannot be written; the reason is then on standard error.
+bool writeReport(const std::string& path, const std::string& report) {
+    std::string err;
+    if (writeFileSafely(path, report.data(), report.size(), err)) return true;
+    std::fprintf(stderr, "frostivo: --report: %s\n", err.c_str());
+    return false;
+}
+
+// Reports why a headless run failed, without a message box, and returns its exit status.
+int endWithFailure(const std::string& reason) {
+    reportStartFailure(reason, false);
+    return 1;
+}
 
 int play(const StartOptions& a, Driver& driver, const PictureFolder& pictures) {
     if (!a.autoplay) {
@@ -82,38 +119,15 @@
     // The empty braces are the three callbacks, which Autoplay tests before calling; findPlayer
     // keeps its default, FindScenePlayer.
     Autoplay::Options play{a.drinks, a.seed, {}, {}, {}};
-    if (pictures.wanted()) {
-        play.onSceneSettled = [&](const std::string& scene) {
-            char name[64];
-            // The counter runs through the whole run, so names sort in the order taken: a third
-            // picture, of HomeScene, becomes "03-HomeScene". Labels too long for the buffer are
-            // cut.
-            std::snprintf(name, sizeof name, "%02d-%s", ++shot, scene.c_str());
-            pictures.screen(name);
-        };
-        play.onPicture = [&](const std::string& label, const std::string& file) {
-            pictures.copy(label, file);
-        };
-        play.onRecordPicture = [&](const std::string& label, const Texture2D& tex) {
-            pictures.write(label, EncodePng(tex));
-        };
-    }
+    if (pictures.wanted()) feedPictures(play, pictures, shot);
     Autoplay player(driver, play);
     const bool ok = player.Run();
     std::printf("autoplay: %s, %d drink(s), %.1f simulated seconds\n", ok ? "ok" : "failed",
                 player.drinksFinished(), Time::unscaledTime());
-    int code = ok ? 0 : 1;
     // The report is written for a failed run too, and a report that cannot be written makes even a
     // good run return 1.
-    if (!a.report.empty()) {
-        const std::string report = player.ReportJson(ok) + "\n";
-        std::string err;
-        if (!writeFileSafely(a.report, report.data(), report.size(), err)) {
-            std::fprintf(stderr, "frostivo: --report: %s\n", err.c_str());
-            code = 1;
-        }
-    }
-    return code;
+    const bool reported = a.report.empty() || writeReport(a.report, player.ReportJson(ok) + "\n");
+    return ok && reported ? 0 : 1;
 }
 
 }  // namespace
@@ -133,10 +147,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string err;
         // Width and height fall back separately: a width of 720 with height 0 opens 720 by 1920.
-        if (!Renderer::open(a.width ? a.width : 1080, a.height ? a.height : 1920, false, false, err)) {
-            reportStartFailure("cannot draw headless: " + err, false);
-            return 1;
-        }
+        if (!Renderer::open(a.width ? a.width : 1080, a.height ? a.height : 1920, false, false, err))
+            return endWithFailure("cannot draw headless: " + err);
         keepGraphicsDriverLoaded();
     }
     Engine::boot(a.engine);
@@ -154,10 +166,7 @@
     if (Renderer::isOpen()) Renderer::close();
     // Checked after the shutdown, and it overrides the run's own result: even a finished autoplay
     // returns 1.
-    if (!Device::quitError().empty()) {
-        reportStartFailure(Device::quitError(), false);
-        return 1;
-    }
+    if (!Device::quitError().empty()) return endWithFailure(Device::quitError());
     return code;
 }
 
